Edit boxes refuse a whole paste for reasons the player cannot see. A number copied with its trailing line break is rejected, and so is a Russian word whose й or ё is stored as a base letter plus a combining mark. The box should keep such text: the letter combined, line breaks between lines turned into a single space, and breaks at the start of the box or the end of the paste dropped, including when the program sets the text. Template texts should have such letters combined too. Tabs, other control characters and characters that Windows-1251 lacks must still be refused.

Cp1251Validator walks the input as code points and returns Invalid as soon as one of them is below 0x20, is 0x7F, or has no byte in Windows-1251. QLineEdit then undoes the insertion. For a typed character that is right, because only that character is lost. For a paste it means that one code point costs the player everything, and the box gives no hint of the reason.

Two kinds of input suffer although the code page could hold what the player means. The first is a line break: many programs add one when a line or a cell is copied, and 0x0A and 0x0D are both below 0x20. The second is a decomposed letter, where й arrives as и followed by U+0306. Windows-1251 has й but no combining marks, so UnicodeToCp1251 fails on the mark.

A concrete case is an empty box and the clipboard text "125" followed by a line feed. Today the loop passes the three digits, meets 0x0A and returns Invalid, so the box stays empty. With the new code the break is at the end of the text before the cursor, so it is dropped, and the box holds "125" with the cursor at 3.

The second case is "май" in decomposed form, which is four UTF-16 units: м, а, и and U+0306. Today U+0306 makes the input Invalid. After composition the text is three letters, each of which has a byte in the code page, so it is accepted, and the cursor moves from 4 to 3.

The validator is the right place for the repair. QValidator::validate takes the text and the cursor by reference, and QLineEdit adopts what the validator writes there if the answer is not Invalid. Keyboard paste, the context menu, drag and drop and input methods all reach the same check. Subclassing QLineEdit would mean catching each of those routes separately, and paste is not virtual. An Intermediate answer would not help either, because it would leave unstorable text in the box.

I considered silently dropping every character that cannot be stored. That would turn a foreign word into a fragment that the player did not choose. Refusal stays the honest answer for a character the code page lacks, and the present rule for tabs and other control characters also stays. Only input with a faithful storable form is rewritten.

For breaks between lines I prefer one space to keeping just the first line. Cutting loses text without a sign, whereas joining keeps it all in view. If someone pastes "12" and "34" on two lines into a number field, the box shows "12 34", and DDX_Text rejects that with its usual message instead of quietly reading 12. A run of breaks, such as a carriage return with a line feed or a blank line, counts as one break. U+2028 and U+2029 are separators of the same sort, so they are treated alike.

The cursor matters as much as the text. The validator sees the whole content of the box, not the pasted part, but after an insertion the cursor stands right behind the new text. I therefore convert the part before the cursor and the part after it separately. If "7" and a line feed are pasted into "1234" between 2 and 3, the input is "127", a break and "34" with the cursor at 4. The break ends the first part, so the result is "12734" with the cursor at 3, and no stray space appears in front of the 3.

Splitting at the cursor also gives the new position directly, as the length of the converted first part. I clamp the incoming position to the text first: left and mid both return the whole text for a negative argument, and a caller asking the validator directly could pass anything. When the text needs no conversion, neither the text nor the position is written, so ordinary typing behaves as it does now. When the answer is Invalid, the input is left untouched as well.

QString::normalized with NormalizationForm_C does the composition. The characters of Windows-1251 are already in that form, so text accepted today comes out identical. Composition does not widen the set of stored characters either: e followed by U+0301 becomes é, which the code page lacks, and it is still refused.

The template texts have the same weakness. CreateControls passes them through FromQ, and CString turns what Windows-1251 cannot hold into '?', so a decomposed й in a caption would show as и and a question mark. Composing the text once, where it is read from the template, covers every later use. It also helps the group box, because MnemonicOf looks at the character after '&' and would otherwise record И for a decomposed "&й". Line breaks in template texts are not joined there, since a static text may legitimately have several lines.

Some effects need to be stated. Text that the program puts into an edit box probably passes the same validator through SetWindowText, so a line break in it becomes a space, where QLineEdit today keeps the break and merely draws it as a blank. QLineEdit also forgets its undo history when a validator replaces the text. Pasting nothing but a line break over a selection removes the selection, because the validator cannot tell that from pasting an empty line.

The length limit needs a comment. QLineEdit cuts an insertion to the maximum length before it asks the validator, so the limit counts a decomposed letter as two. With a limit of 3, a decomposed "йод" is cut to four units less one and ends as "йо". The result can be shorter than the limit but never longer, so the promise that the limit makes to the data exchange holds. Lifting the limit during a paste would require taking over the insertion itself, which is out of proportion here.

Tests should paste into a real edit box and check both text and cursor: a trailing break at the end and in the middle of existing text, two lines with a blank line between them, and a decomposed й. They should also pin that a tab, e with U+0301 and a character such as 漢 leave the box as it was. For the template, a decomposed button caption should read back as its composed form, and a group box with a decomposed letter after '&' should record the composed letter as its mnemonic.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QValidator>
+#include <algorithm>
 
 #include "kit/Dc.h"
 #include "kit/Dialog.h"
@@ -20,19 +22,77 @@
 
 namespace {
 
+// Letters stored as a base letter and a combining mark become the single letter where Unicode has
+// one. Windows-1251 has letters such as U+0439 but no combining marks, so only the composed form
+// can be stored. Text that Windows-1251 holds already comes back unchanged.
+QString Composed(const QString& s) {
+    return s.normalized(QString::NormalizationForm_C);
+}
+
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A:
+    case 0x000D:
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// Several lines as one: a run of line breaks between two lines becomes one space, and a run at
+// either end is dropped.
+QString JoinLines(const QString& s) {
+    QString line;
+    line.reserve(s.size());
+    bool broken = false;
+    for (QChar c : s) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether an edit box may hold the text: Windows-1251 characters without control characters.
+// The text is walked as whole code points, so a surrogate pair is judged as one character.
+// Empty text passes, because the loop finds nothing to reject.
+bool CanStore(const QString& s) {
+    for (char32_t c : s.toUcs4()) {
+        unsigned char b;
+        if (c < 0x20 || c == 0x7F || !UnicodeToCp1251(c, b)) return false;
+    }
+    return true;
+}
+
 // Edit boxes take only what Windows-1251 can store, and no control characters,
-// so the text a player types is exactly the text the program keeps.
+// so the text a player sees in the box is exactly the text the program keeps.
+// Pasted text often has a storable form that differs from its raw one: it ends in a line break,
+// or its letters are decomposed. Such text is converted, not refused.
 class Cp1251Validator : public QValidator {
 public:
     using QValidator::QValidator;
-    // The text is walked as whole code points, so a surrogate pair is judged as one character.
-    // There is no Intermediate answer: one bad character makes the entire input Invalid, and the
-    // line edit then refuses that edit. Empty text passes, because the loop finds nothing to
-    // reject.
-    State validate(QString& input, int&) const override {
-        for (char32_t c : input.toUcs4()) {
-            unsigned char b;
-            if (c < 0x20 || c == 0x7F || !UnicodeToCp1251(c, b)) return Invalid;
+    // There is no Intermediate answer: one character that stays bad after the conversion makes
+    // the entire input Invalid, and the line edit then refuses that edit. The input is rewritten
+    // only when it is accepted.
+    //
+    // The input is the whole content of the box, but after an insertion the cursor stands right
+    // behind the new text. Converting the two sides of the cursor apart thus drops a line break
+    // that ends a paste into the middle of the text, and the length of the converted first side
+    // is the new cursor position.
+    State validate(QString& input, int& pos) const override {
+        const int cursor = std::clamp(pos, 0, int(input.size()));
+        const QString head = Composed(JoinLines(input.left(cursor)));
+        const QString tail = Composed(JoinLines(input.mid(cursor)));
+        if (!CanStore(head) || !CanStore(tail)) return Invalid;
+        const QString text = head + tail;
+        if (text != input) {
+            input = text;
+            pos = int(head.size());
         }
         return Acceptable;
     }
@@ -82,7 +142,9 @@
         ci->control.kind = t.kind;
         ci->control.style = t.style;
         ci->parent = dlg;
-        const QString text = Utf8ToQ(t.text);
+        // Composed before any use: FromQ below would make a '?' of each combining mark. Line
+        // breaks stay, since a static text may have several lines.
+        const QString text = Composed(Utf8ToQ(t.text));
         QWidget* w = nullptr;
         // StrongFocus takes both Tab and click, ClickFocus only the click, so a control without
         // WS_TABSTOP is skipped by Qt's own tabbing but can still be clicked into.
@@ -110,6 +172,9 @@
             e->setAlignment((t.style & ES_CENTER) ? Qt::AlignHCenter : (t.style & ES_RIGHT) ? Qt::AlignRight : Qt::AlignLeft);
             // The validator is a child of the edit box and is deleted with it.
             e->setValidator(new Cp1251Validator(e));
+            // The line edit cuts an insertion to this limit before the validator converts it, so
+            // a decomposed letter counts as two here. The accepted text can end up shorter than
+            // the limit, never longer.
             e->setMaxLength(32767);
             w = e;
             break;
@@ -195,7 +260,8 @@
         if (filter) w->installEventFilter(filter);
         if (t.kind == CtlKind::GroupBox) {
             // The title goes to Qt with its '&' still in it, and the mnemonic is recorded here
-            // because this branch bypasses SetWindowText.
+            // because this branch bypasses SetWindowText. MnemonicOf takes the one character
+            // after the '&', which is the whole letter because the text is composed.
             static_cast<QGroupBox*>(w)->setTitle(text);
             ci->control.mnemonic = MnemonicOf(text);
         } else if (t.kind != CtlKind::Icon && t.kind != CtlKind::Bitmap) {
